The focus tests only check what happens when one control is hidden or disabled by itself. `Window::PassFocusOnAfter`, which treats many such changes as one, has no case here, so a regression that sent the focus through intermediate controls would go unnoticed. Please cover which handlers run and when, who ends up holding the focus, a holder that is restored, a move made inside the step, no stop left, a step before the window is shown, and the help context. Also pin the contrast with hiding controls one after another, and check the holder after disabling the last stop.

The test that disables `Alike` shows where the coverage ends today. It disables one control, expects `Alike.LostFocus` and then `First.GotFocus`, and stops there. That describes a single change to a single holder. `Window` also offers `PassFocusOnAfter`, which runs a step that shows and hides many controls and passes the focus on once, at the end, if the step has left the holder hidden or disabled. That promise is stronger than the one for a single change, and it deserves cases of its own.

The difference matters because a focus move has side effects. `LostFocus` and `GotFocus` are handlers that a program wires to real work, and a field that gets the focus can also change `HelpContext`. If a step that hides several fields let the focus land on each of them briefly, handlers would run for controls that are about to disappear. The final holder could still be right, so a check of the holder alone would miss the fault.

I therefore want the contrast written down first. When `First` holds the focus and `First.Hide()` is followed by `Second.Hide()` with no step around them, the trace should be `First.LostFocus`, `Second.GotFocus`, `Second.LostFocus`, `Third.GotFocus`. When the same two controls are hidden inside one step, the trace should be only `First.LostFocus`, `Third.GotFocus`. `Third` is the holder in both cases, so only the event list tells the two apart.

That pair is also the best example of what the present tests let through. Suppose `PassFocusOnAfter` simply ran its step and did nothing else. The check on `Alike` would still hold, because it never enters a step. With the new cases, the trace for `First` and `Second` would have four events instead of two, and the comparison would fail.

Several cases need the same loop that hides a few controls inside a step, so I put it in the fixture as `HideAsOne`, next to `Holder`. It takes an initializer list of control pointers. The cases that mix `Hide`, `Disable`, `Show`, `Enable` or `SetFocus` call `PassFocusOnAfter` directly, because the order of the calls is the point there and a helper would conceal it.

The wrap needs its own case, since the next stop has to be found in the state that the whole step leaves behind. With `Alike` as the holder, disabling it alone sends the focus to `First`, as the present check says. If a step hides both `Alike` and `First`, the search has to wrap and then pass over `First`, so I expect `Alike.LostFocus` and `Second.GotFocus`. While I am there, the existing test for `Alike` gains a check of `Holder()`, because at present it compares only the events.

Timing is a separate question from the number of moves. An implementation could move the focus once but do it too early, at the first `Hide`. To catch that, one case records inside the step whether `Trace` is still empty after `First` is hidden and `Second` is disabled. Because `ShowWithFocus` leaves an empty trace, anything found there must come from the step. After the step, the trace must hold exactly the two events that lead to `Third`.

The same timing can be seen from the handler's side, and that is the side a program cares about. One case replaces `First.LostFocus` with a handler that reads `Visible()` of both hidden controls. It must find both already hidden, because a handler that runs at the end of the step sees the finished state. I store the result in a flag and check it afterwards, in the same way as a case that asserts from outside the handler.

`PassFocusOnAfter` acts only if the step has left the holder hidden or disabled, so a holder that goes away and comes back must not lose the focus. The case hides and shows `First`, then disables and enables it, all inside one step. It expects an empty event list and `First` as the holder. If the window merely remembered that the holder had been hidden at some moment, this case would fail.

A handler may also choose the next holder itself during the step. `SetFocus` promises that both handlers run before it returns, so a step that hides `First` and then calls `Push.SetFocus()` should give `First.LostFocus` and `Push.GotFocus`. At the end the holder is `Push`, which is visible and enabled, so there is nothing left to pass on. The case guards against a second move at the end that would be based on the old holder.

Two boundary cases have no holder at the end or at the start. If a step disables every control, `Holder()` must be an empty string, just as when the controls are disabled outside a step. I check only the holder there, because whether `LostFocus` runs when there is no successor is not stated anywhere I can rely on, and I do not want a test to settle it by accident. If a step runs before the window is shown, it must run no handler. `Show` must then run `Window.Load` and give the focus to `Third`, the first stop that remains after `First` and `Second` are hidden.

The help context gives a check that does not depend on the trace at all. With `First` as the holder, `HelpContext` is 11. A step that hides `First`, `Second`, `Third`, `Push`, `One`, `Two` and `Check` should take the focus straight to `List`, whose two help numbers are 0, so the value must stay 11. If the focus travelled through the fields on the way, `Push` would leave its 50 behind.

I considered extending the existing single-control cases with steps instead of writing new ones. That would make each of them cover two rules, and a failure would no longer say which rule is broken. I also leave out steps inside steps. The description of `PassFocusOnAfter` does not say whether the end of an inner step passes the focus on, so an expectation would be a guess.

The expectations rest on the documented contracts of `PassFocusOnAfter`, `SetFocus` and `Show`, together with the tab order that the small window already defines, so no production code has to change. The one other thing that needs attention is the comment at the top. It speaks of who can hold the focus, what runs when it moves and where Tab moves it, and it should also mention where the focus goes when its holder is hidden or disabled.

@@ -1,4 +1,5 @@
-// The focus: who can hold it, what runs when it moves, where Tab moves it.
+// The focus: who can hold it, what runs when it moves, where Tab moves it, and where it goes when
+// its holder is hidden or disabled, alone or with others in one step.
 #include <gtest/gtest.h>
 
 #include "tests/kit/small_window.h"
@@ -13,6 +14,13 @@
 class FocusTest : public testing::Test, protected kit::SmallScreen {
  protected:
   std::string Holder() const { return Window.Focus() ? Window.Focus()->Name : ""; }
+
+  // Hides the controls in one step, so that the focus is passed on at most once, at its end.
+  void HideAsOne(std::initializer_list<forms::Control*> controls) {
+    Window.PassFocusOnAfter([&] {
+      for (forms::Control* control : controls) control->Hide();
+    });
+  }
 };
 
 TEST_F(FocusTest, LabelsMenusAndStripsCannotHoldIt) {
@@ -180,6 +188,16 @@
   Window.Alike.Disable();
   // Alike is last by tab position, so the focus wraps to First.
   EXPECT_EQ(Taken(), (Events{"Alike.LostFocus", "First.GotFocus"}));
+  EXPECT_EQ(Holder(), "First");
+}
+
+TEST_F(FocusTest, HidingControlsOneByOneMovesItEachTime) {
+  ShowWithFocus(Window.First);
+  Window.First.Hide();
+  Window.Second.Hide();
+  // With no step around the two, Second gets the focus and loses it again before Third has it.
+  EXPECT_EQ(Taken(), (Events{"First.LostFocus", "Second.GotFocus", "Second.LostFocus", "Third.GotFocus"}));
+  EXPECT_EQ(Holder(), "Third");
 }
 
 TEST_F(FocusTest, HidingAnotherControlMovesNothing) {
@@ -193,6 +211,74 @@
   ShowWithFocus(Window.First);
   for (forms::Control* control : Window.Controls()) control->Disable();
   // Disabling every control leaves nothing that can hold the focus.
+  EXPECT_EQ(Holder(), "");
+}
+
+TEST_F(FocusTest, AStepAsOnePassesItOnOnce) {
+  ShowWithFocus(Window.First);
+  HideAsOne({&Window.First, &Window.Second});
+  // Second is hidden by the same step, so it never gets the focus on the way to Third.
+  EXPECT_EQ(Taken(), (Events{"First.LostFocus", "Third.GotFocus"}));
+  EXPECT_EQ(Holder(), "Third");
+}
+
+TEST_F(FocusTest, AStepAsOneWrapsPastTheStopsItHides) {
+  ShowWithFocus(Window.Alike);
+  HideAsOne({&Window.Alike, &Window.First});
+  // Alike is last by tab position; the wrap passes over First and ends at Second.
+  EXPECT_EQ(Taken(), (Events{"Alike.LostFocus", "Second.GotFocus"}));
+  EXPECT_EQ(Holder(), "Second");
+}
+
+TEST_F(FocusTest, NoFocusHandlerRunsBeforeAStepAsOneEnds) {
+  ShowWithFocus(Window.First);
+  bool quiet = false;
+  Window.PassFocusOnAfter([&] {
+    Window.First.Hide();
+    Window.Second.Disable();
+    quiet = Trace.empty();
+  });
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(Taken(), (Events{"First.LostFocus", "Third.GotFocus"}));
+}
+
+TEST_F(FocusTest, LostFocusAfterAStepAsOneSeesAllOfIt) {
+  ShowWithFocus(Window.First);
+  bool finished = false;
+  Window.First.LostFocus = [&] { finished = !Window.First.Visible() && !Window.Second.Visible(); };
+  HideAsOne({&Window.First, &Window.Second});
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(FocusTest, AStepAsOneThatBringsTheHolderBackMovesNothing) {
+  ShowWithFocus(Window.First);
+  Window.PassFocusOnAfter([&] {
+    Window.First.Hide();
+    Window.First.Show();
+    Window.First.Disable();
+    Window.First.Enable();
+  });
+  // Only the state at the end of the step counts.
+  EXPECT_EQ(Taken(), Events{});
+  EXPECT_EQ(Holder(), "First");
+}
+
+TEST_F(FocusTest, AMoveMadeInsideAStepAsOneStands) {
+  ShowWithFocus(Window.First);
+  Window.PassFocusOnAfter([&] {
+    Window.First.Hide();
+    Window.Push.SetFocus();
+  });
+  // Push can hold the focus when the step ends, so nothing is passed on after the move.
+  EXPECT_EQ(Taken(), (Events{"First.LostFocus", "Push.GotFocus"}));
+  EXPECT_EQ(Holder(), "Push");
+}
+
+TEST_F(FocusTest, WithNoStopLeftAfterAStepAsOneNobodyHoldsIt) {
+  ShowWithFocus(Window.First);
+  Window.PassFocusOnAfter([&] {
+    for (forms::Control* control : Window.Controls()) control->Disable();
+  });
   EXPECT_EQ(Holder(), "");
 }
 
@@ -221,6 +307,16 @@
   EXPECT_EQ(Holder(), "");
 }
 
+TEST_F(FocusTest, AStepAsOneBeforeTheWindowIsShownOnlyChangesTheFirstStop) {
+  HideAsOne({&Window.First, &Window.Second});
+  // There is no holder yet, so the step has nothing to pass on.
+  EXPECT_EQ(Taken(), Events{});
+  EXPECT_EQ(Holder(), "");
+  Window.Show();
+  // Third is the first stop that the step has left.
+  EXPECT_EQ(Taken(), (Events{"Window.Load", "Third.GotFocus"}));
+}
+
 TEST_F(FocusTest, AFieldsTopicOrTheControlsHelpIdCountsAsSet) {
   ShowWithFocus(Window.First);
   // First's two numbers are 10 and 11, and 11 is set.
@@ -233,6 +329,15 @@
   EXPECT_EQ(Window.HelpContext, 20);
 }
 
+TEST_F(FocusTest, AStepAsOneSetsNoHelpContextOnTheWay) {
+  ShowWithFocus(Window.First);
+  HideAsOne({&Window.First, &Window.Second, &Window.Third, &Window.Push, &Window.One, &Window.Two, &Window.Check});
+  EXPECT_EQ(Holder(), "List");
+  // List's numbers are both 0, so First's 11 stays; a focus that went through Push would have left
+  // its 50.
+  EXPECT_EQ(Window.HelpContext, 11);
+}
+
 TEST_F(FocusTest, AHandlersHelpContextStands) {
   Window.Second.GotFocus = [&] { Window.HelpContext = 999; };
   ShowWithFocus(Window.First);
